The printed status report gives the status byte only as hex digits and alert text. To learn that the memory is full or logging is done, a reader must decode the hex by hand. Name the raised status flags in words in the printed report too.

The text report prints the status section as one line: "Status byte:", then the byte's text, then the alerts. The JSON object already carries the decoded bits under readable keys such as memoryFull, loggingDone and dumpOn, but the printed lines leave them out. The alert text does not fill the gap: StatusByteState describes it as the alerts of bits 0 to 2, so the higher bits probably reach a person only as hex. StatusByteState::MemFull is 32 and LogDone is 64, so a logger with just those two bits set reports 60. If there is no alert text, the present line is "Status byte:   60" followed by blanks. With the change, the next line reads "Status flags:  memory full, logging done".

StatusByteState also has flagNames, with names in the style of "_LogEN_DumpEN", and I could put that into the report. I prefer not to: those names are abbreviations, and using them would add a key to the JSON for something it already holds. text() works from the JSON object, so a small helper, raisedFlags(), can turn the existing flags object into words. It uses its own ordered table, because iterating a QJsonObject gives the keys in alphabetical order, which would mix alarms with normal states.

Two cases need separate answers. When the flags are present and all of them are false, the line says "none", so the reader knows that the byte was decoded and nothing is raised. When the flags object is missing or empty, the helper returns an empty text, because "none" would then claim something the report does not know. The JSON stays as it is, but the printed text gains one line between "Status byte:" and "Last download:", which matters to anyone who picks lines by position.

A test should pass objects straight to text(). It should pin the order and the separator with memoryFull and loggingDone set, "none" with every flag false, and a blank value with no flags object. It is also worth setting each key alone once, since a misspelt key in the table would silently drop that flag from the line.

@@ -61,6 +61,25 @@
         {"loggingDone", s.loggingDone},
         {"dumpOn", s.dumpOn},
     };
+}
+
+// The raised ones of flags() in words, in a fixed order (a QJsonObject sorts its keys). "none"
+// when all are false, but empty when the report holds no flags at all.
+QString raisedFlags(const QJsonObject &decoded)
+{
+    static constexpr struct { const char *key; const char *words; } Names[] = {
+        {"supplyLow", "supply low"}, {"batteryLow", "battery low"},
+        {"stoppedOrPaused", "stopped or paused"}, {"timeBaseError", "time base error"},
+        {"eepromInvalid", "EEPROM invalid"}, {"loggingActive", "logging active"},
+        {"memoryFull", "memory full"}, {"loggingDone", "logging done"}, {"dumpOn", "dump on"},
+    };
+    if (decoded.isEmpty())
+        return QString();
+    QStringList raised;
+    for (const auto &name : Names)
+        if (decoded[QLatin1String(name.key)].toBool())
+            raised << QString::fromLatin1(name.words);
+    return raised.isEmpty() ? QStringLiteral("none") : raised.join(QStringLiteral(", "));
 }
 
 QJsonObject identity(const LoggerHeader &h)
@@ -195,6 +214,7 @@
             .arg(battery["installed"].toString())
             .arg(battery["initializationsSince"].toInteger()),
         QStringLiteral("Status byte:   %1  %2").arg(status["byte"].toString(), status["alerts"].toString()),
+        QStringLiteral("Status flags:  %1").arg(raisedFlags(status["flags"].toObject())),
         QStringLiteral("Last download: %1")
             .arg(download["downloaded"].toBool()
                      ? download["time"].toString() + QStringLiteral("  ") + download["file"].toString()
